Several checks on document kinds and administrator flags would still pass if the database object did the wrong thing. Moving one kind to a new number looks at that row alone. The weight sort is judged by its weights, not by the rows they belong to. The re-reading of kinds after a move asks the list only once the table has been read. Clearing the administrators is judged by a sum that is also 0 when no users are left. Please make these checks notice such wrong results, without weakening any, so that a regression there fails the test.

These tests state more than they check. In several places the comment or the situation describes a whole outcome, while the expectation reads a slice of it that a broken implementation could also produce. I treat that as a defect in the logic of the tests: a check that cannot fail for the fault it is meant to catch gives false confidence.

The clearest case is the sort test. Its `row` helper builds twelve columns and fills only column 11, so all rows are alike except for their weight. The first check joins the three weights and compares them with `abc`. The second table holds two rows of weight 30, and the comment says that both must survive, but two rows with the same weight and nothing else in them cannot be told apart.

Take the first table, with weights b, a, c. Suppose a faulty `SortTDocByWeight` exchanged only the cells of column 11 and left the rest of each row in place. The weights would read a, b, c, and the present check would pass, although every kind in a real table could then carry another kind's weight. If the rows have ids 1, 2, 3 in column 0, the correct result is `2:a 1:b 3:c`, whereas the faulty sort gives `1:a 2:b 3:c`, which fails.

So I give `row` an id as well as a weight and compare both. Column 0 is the natural place, because the id stands there in the table form of `DocTypeFromDB`, whose column 11 the comment already refers to. A small lambda, `rowsOf`, writes the table as one text of id and weight pairs, so a failure message shows the whole order at once. The expectation on `abc` is replaced by one that contains it, so nothing is lost.

For the two rows of weight 30 I must not demand a particular order. The pivot rounding described at the top of the test points to a partitioning sort, which is probably not stable, and nothing here promises stability. With ids 1 and 5 on the equal rows, I accept `1:30 5:30` or `5:30 1:30` at the end and require 2, 4, 3 before them. A row duplicated over its twin would give the same id twice and fail both forms. The existing comparison of the weights alone stays as it is.

The same test says that both bounds are row indexes and inclusive, yet both calls cover the full table. A sort that ignored its lower bound would not be noticed. I add a table of five rows sorted from 1 to 3, with a heavy first row and a light last row that would both move if the bounds were not respected. The weights d, c, a, b, 0 must become d, a, b, c, 0, which with the ids reads `1:d 3:a 4:b 2:c 5:0`.

The renumbering test has a similar hole. After the full renumbering it compares every id with its number, and gets `2:000 4:001 3:002 1:003`. After the single move of id 3 to 009, it reads only the row of id 3. The returned count of 1 says that one row changed, but that is the object's own statement and not the stored data. If the call also renumbered id 1 and still returned 1, the test would pass.

The query that lists all numbers is already there, so I put it in a lambda, `numbers`, and ask it after both steps. After the move it must read `2:000 4:001 1:003 3:009`: ids 2, 4 and 1 keep what the first step gave them, and id 3 goes to the end. I keep the direct read of id 3, because it names the moved row plainly when it fails.

The test about reading the kinds again has a subtler problem, which is order. The comment says that both forms are asked after each change because either could hold on to old data. After the object's own move, however, `table()` comes first and `list()` second. If both forms draw on shared kept data and only the table form noticed the change, the table's read would refresh that data and the list would look right. The list form would be stale only for a caller that asks for it first, and the test never does that here.

Swapping the two lines would only turn the blind spot round, so I add further changes after which the list is asked first. Id 1 stands at 002 and id 2 at 001 at that point. The object moves id 2 to 003, which gives `А`, `В`. Then another connection sets id 2 to 000, which gives `В`, `А` again. Ending in that order matters, because the check after the bracket expects it and can stay unchanged.

Between brackets the connection waits in the pool, and the present lines make one read there before going on to replace the file. An ordinary write by another connection in that interval is a different situation from a replaced file. The pool is declared to take a kept connection again only while nobody else's change has been committed, so the next read has to show the new text. I change the text of id 1 to `Д` there and expect `В`, `Д`, again from the list first. The comment about another file then belongs directly above the replacement, so I move that sentence down.

In the administrators test, the check that every flag is cleared is the SUM of `VELTO_ADMIN` read through `toInt()`. SUM over no rows is NULL in SQLite, and a NULL read through `toInt()` is 0. If clearing removed the users instead of their flags, the present line would still be satisfied. I keep the sum and add a count of the rows, which must be 3, and the `NIMPO_ADMIN` flag of Ivanov, which must still be 1 because it belongs to another program. A fresh `AdminsFromDB` must also give the single empty string that `AdminsToDB` has just returned.

Just before that, the stored list is read for IVANOV, who is an administrator, and for petrov, who is not. The third login, `o'brien`, is missing from these reads. An inserted row without its flag would therefore go unnoticed here, because a returned list may simply repeat the argument. One more `IsAdministrator` call on a fresh read closes that gap, and it has to stand before the flags are cleared.

None of this needs another file, and the database object itself does not change. Each new expectation follows from behaviour that the existing checks or the declared contract already assert, so I expect all of them to hold with the program as it stands. The one assumption I lean on is that the sort moves whole rows, which is probably so because the renumbering gives the right ids their new numbers. If one of these checks does fail, it has found a fault that the present test lets through.

@@ -98,15 +98,21 @@
     // ids 2, 4, 3, 1, and these get NUMB 000 to 003.
     EXPECT_EQ(db.DocTypeShift(QStringLiteral("1"), QString(), kinds), 4)
         << "an id without a number renumbers all";
-    EXPECT_EQ(f.scalar(QStringLiteral("SELECT group_concat(TDOC_ID || ':' || NUMB, ' ') FROM "
-                                      "(SELECT * FROM TDOCS ORDER BY NUMB)"))
-                  .toString(),
-              QStringLiteral("2:000 4:001 3:002 1:003"));
+    // Every row with its number, so that a row renumbered by mistake shows as well.
+    const auto numbers = [&f] {
+        return f
+            .scalar(QStringLiteral("SELECT group_concat(TDOC_ID || ':' || NUMB, ' ') FROM "
+                                   "(SELECT * FROM TDOCS ORDER BY NUMB)"))
+            .toString();
+    };
+    EXPECT_EQ(numbers(), QStringLiteral("2:000 4:001 3:002 1:003"));
     // With a number given, that number is written to the row of the id. It need not continue the
     // sequence: 009 is taken although the highest so far is 003.
     EXPECT_EQ(db.DocTypeShift(QStringLiteral("3"), QStringLiteral("009"), kinds), 1);
     EXPECT_EQ(f.scalar(QStringLiteral("SELECT NUMB FROM TDOCS WHERE TDOC_ID = 3")).toString(),
               QStringLiteral("009"));
+    EXPECT_EQ(numbers(), QStringLiteral("2:000 4:001 1:003 3:009"))
+        << "the other rows keep their numbers";
 }
 
 // The kinds read are kept while the file reads as it did; every change is read again: another
@@ -119,7 +125,9 @@
                           "(1, 'А', 'СБ', '000', '100'), (2, 'Б', 'Э3', '001', '200')"));
     clsDesiDocDB& db = f.db();
     // The table form and the one-column form are both asked after each change, since either could
-    // hold on to what it read before.
+    // hold on to what it read before. Each of them is asked first after some of the changes: the
+    // first read may refresh what the second one answers from, and so hide that the second form
+    // does not notice the change by itself.
     const auto table = [&db] {
         QStringList kinds;
         for (const QStringList& row : db.DocTypeFromDB(QString(), true, true, false, false).table)
@@ -147,10 +155,22 @@
         EXPECT_EQ(db.DocTypeShift(QStringLiteral("1"), QStringLiteral("002"), kinds), 1);
         EXPECT_EQ(table(), (QStringList{QStringLiteral("В"), QStringLiteral("А")}));
         EXPECT_EQ(list(), (QStringList{QStringLiteral("В"), QStringLiteral("А")}));
+        // Both kinds of change once more with the list asked first. The object's own write puts
+        // id 2 at 003, behind id 1 at 002; another connection's then puts it in front again.
+        EXPECT_EQ(db.DocTypeShift(QStringLiteral("2"), QStringLiteral("003"), kinds), 1);
+        EXPECT_EQ(list(), (QStringList{QStringLiteral("А"), QStringLiteral("В")}));
+        EXPECT_EQ(table(), (QStringList{QStringLiteral("А"), QStringLiteral("В")}));
+        f.exec(QStringLiteral("UPDATE TDOCS SET NUMB = '000' WHERE TDOC_ID = 2"));
+        EXPECT_EQ(list(), (QStringList{QStringLiteral("В"), QStringLiteral("А")}));
+        EXPECT_EQ(table(), (QStringList{QStringLiteral("В"), QStringLiteral("А")}));
     }
-    // Between brackets the connection waits in the pool; another file in the database's place
-    // is read afresh.
+    // Between brackets the connection waits in the pool.
     EXPECT_EQ(table(), (QStringList{QStringLiteral("В"), QStringLiteral("А")}));
+    // A write that another connection makes meanwhile shows in the next read, here the list's.
+    f.exec(QStringLiteral("UPDATE TDOCS SET TDOC = 'Д' WHERE TDOC_ID = 1"));
+    EXPECT_EQ(list(), (QStringList{QStringLiteral("В"), QStringLiteral("Д")}));
+    EXPECT_EQ(table(), (QStringList{QStringLiteral("В"), QStringLiteral("Д")}));
+    // Another file in the database's place is read afresh.
     const QString other = f.dir.filePath(QStringLiteral("other.db"));
     dbc::createDatabase(other, {QStringLiteral(VELTO_SOURCE_DIR "/data/schema.sql")});
     {
@@ -171,25 +191,43 @@
 TEST(DesiDocDBDocKinds, SortPicksTheBankersMiddle)
 {
     // Rows 0..1: pivot row 0 (0.5 rounds to 0); rows 1..2: pivot row 2 (1.5 rounds to 2).
-    auto row = [](const char* w) {
+    auto row = [](const char* id, const char* w) {
         // The sort compares column 11, the place of WDOC in the table form of DocTypeFromDB, so a
-        // row needs all twelve columns.
+        // row needs all twelve columns. Column 0 is the id there; here it tells the rows apart.
         QStringList r(12);
+        r[0] = QString::fromLatin1(id);
         r[11] = QString::fromLatin1(w);
         return r;
     };
-    TextTable t{row("b"), row("a"), row("c")};
+    // Each row as its id and its weight, in the order of the table: a weight that moved without
+    // the rest of its row shows.
+    auto rowsOf = [](const TextTable& table) {
+        QStringList rows;
+        for (const QStringList& r : table)
+            rows << r[0] + QStringLiteral(":") + r[11];
+        return rows.join(u' ');
+    };
+    TextTable t{row("1", "b"), row("2", "a"), row("3", "c")};
     // Both bounds are row indexes and inclusive: 0 and 2 for three rows.
     clsDesiDocDB::SortTDocByWeight(t, 0, 2);
-    EXPECT_EQ(t[0][11] + t[1][11] + t[2][11], QStringLiteral("abc"));
+    EXPECT_EQ(rowsOf(t), QStringLiteral("2:a 1:b 3:c"));
+    // Rows outside the bounds stay, although the first is the heaviest and the last the lightest.
+    TextTable part{row("1", "d"), row("2", "c"), row("3", "a"), row("4", "b"), row("5", "0")};
+    clsDesiDocDB::SortTDocByWeight(part, 1, 3);
+    EXPECT_EQ(rowsOf(part), QStringLiteral("1:d 3:a 4:b 2:c 5:0"));
     // Weights compare as text, which puts 30 behind 200, and the two equal ones must both survive.
-    TextTable u{row("30"), row("010"), row("200"), row("100"), row("30")};
+    TextTable u{row("1", "30"), row("2", "010"), row("3", "200"), row("4", "100"), row("5", "30")};
     clsDesiDocDB::SortTDocByWeight(u, 0, 4);
     QStringList got;
     for (const auto& r : u)
         got << r[11];
     EXPECT_EQ(got, (QStringList{QStringLiteral("010"), QStringLiteral("100"), QStringLiteral("200"),
                                 QStringLiteral("30"), QStringLiteral("30")}));
+    // Which of the two equal rows comes first is left open, but each must be there once.
+    const QString sorted = rowsOf(u);
+    EXPECT_TRUE(sorted == QStringLiteral("2:010 4:100 3:200 1:30 5:30") ||
+                sorted == QStringLiteral("2:010 4:100 3:200 5:30 1:30"))
+        << sorted.toStdString();
 }
 
 TEST(DesiDocDBUsers, AdministratorList)
@@ -231,10 +269,20 @@
         f.scalar(QStringLiteral("SELECT NOW FROM USERS WHERE LOGIN = 'petrov'")).toString()));
     EXPECT_TRUE(clsDesiDocDB::IsAdministrator(db.AdminsFromDB(col), QStringLiteral("IVANOV")));
     EXPECT_FALSE(clsDesiDocDB::IsAdministrator(db.AdminsFromDB(col), QStringLiteral("petrov")));
+    // The list returned by the write could repeat its argument; a read shows the stored flag.
+    EXPECT_TRUE(clsDesiDocDB::IsAdministrator(db.AdminsFromDB(col), QStringLiteral("o'brien")))
+        << "the inserted row has the flag";
 
     EXPECT_EQ(db.AdminsToDB({QString()}, col, {}, {}), QStringList{QString()})
         << "an empty list clears every flag";
     EXPECT_EQ(f.scalar(QStringLiteral("SELECT SUM(VELTO_ADMIN) FROM USERS")).toInt(), 0);
+    // The sum over no rows is NULL and reads as 0 too, so the rows are counted as well.
+    EXPECT_EQ(f.scalar(QStringLiteral("SELECT COUNT(*) FROM USERS")).toInt(), 3)
+        << "the users stay when their flags go";
+    EXPECT_EQ(
+        f.scalar(QStringLiteral("SELECT NIMPO_ADMIN FROM USERS WHERE LOGIN = 'Ivanov'")).toInt(), 1)
+        << "clearing leaves the other programs' flags";
+    EXPECT_EQ(db.AdminsFromDB(col), QStringList{QString()});
     EXPECT_TRUE(f.responder.messages().empty());
 
     // An unknown column gives a list without elements and a report, so a caller can tell it from a
